When a record file fails to open, the status often hides the real cause. If SQLite cannot prepare one of the queries that read the layout, VmxOpen answers VmxDamaged, even when memory ran out or the disk gave an error, so a user may give up a healthy file. A NULL where a name should stand is not handled, although that is real damage. VmxCreate similarly ignores a failure to bind the values it stores. Opening and creating should report the actual cause, and VmxDamaged should mean the contents are damaged, including such a NULL name.

VmxDamaged is documented as "the file is ours but its contents are damaged", and a user who reads it may well restore a backup or throw the file away. So loadLayout should return it only when the contents really are at fault. At present it returns VmxDamaged for any failure to prepare a statement, whatever SQLite said. That is the main thing I want to correct.

The information is already there and gets thrown away. Store::prepare maps a plain SQLITE_ERROR, such as an unknown table or column, to VmxDamaged, and passes any other result code through statusFromSqlite. Each of the four prepare calls in loadLayout then compares the result with VmxOk and returns the fixed VmxDamaged. The distinction that prepare makes is lost one level up.

Take the query on vmx_meta when SQLite runs out of memory. The result code is SQLITE_NOMEM, which is not SQLITE_ERROR, so prepare returns statusFromSqlite(rc), which is probably VmxOutOfMemory, 22. Today loadLayout turns that into VmxDamaged, 9. If loadLayout returns the status of prepare unchanged, the 22 survives. An I/O error takes the same route and should come out as VmxIoError, 21, instead of 9.

The genuine damage cases must not move. If the vmx_meta table is missing, or vmx_record lacks one of the columns f1, f2 and so on, the prepare fails with SQLITE_ERROR and prepare itself returns VmxDamaged. Handing that status on gives 9, exactly as today. A malformed database comes back as SQLITE_CORRUPT, which statusFromSqlite probably also maps to VmxDamaged; that mapping is worth confirming, because the fixed return value no longer covers for it.

The second weakness is in how text columns are read. In the vmx_meta loop the value pointer is checked for null, but the name goes straight from sqlite3_column_text into a std::string. The index loop does the same with the name from sqlite_master. sqlite3_column_text returns a null pointer for a stored NULL and also when it runs out of memory. Building a std::string from a null pointer is undefined behaviour, and in common library implementations it throws std::logic_error, where the caller expects a status.

A NULL name cannot come from a healthy file, because vmx_meta declares name as NOT NULL. It can come from a damaged one: SQLite does not check the constraint again while reading, so a changed type code in the stored row is enough. For such a row the present loop constructs name from a null pointer and no status is produced. With the new code the loop returns VmxDamaged, 9, which is the honest answer here.

The null check on the value has the opposite flaw. It avoids the bad pointer, but it turns both causes into an empty string. If memory runs out while the key_length value is read, keyLength becomes empty and the file is most likely judged damaged later on. So the name and the value need the same treatment, one that separates a stored NULL from a failed read.

I put that into a small helper, columnText, which returns a status and fills a string. It asks sqlite3_column_type first: SQLITE_NULL means the database holds a NULL where our files never have one, so the result is VmxDamaged. If the type is something else and sqlite3_column_text still returns null, memory ran out, and the helper returns statusFromSqlite(SQLITE_NOMEM). The type has to be read before the text, because SQLite leaves the type undefined once a conversion has happened.

An alternative is to call sqlite3_errcode after a null pointer and decide from the code. That works, but it depends on what the connection last recorded, and a stored NULL sets no error of its own. Asking for the type is more direct. Catching the exception from std::string is no option at all, since the behaviour is undefined and a catch could not tell the two causes apart anyway.

In the vmx_meta loop I read the value only when the name is "fields" or "key_length". Today a row under any other name is ignored whatever its value is, and that should stay so; reading every value through columnText would make a NULL in an irrelevant row fatal. Choosing the target string first and reading into it keeps this tolerance. An early return inside the loop is safe, because the Statement is a local object and is finalized as the scope ends.

The creating side has a matching hole. buildEmpty binds the name and the value of each vmx_meta row and ignores both results. The value is bound with SQLITE_TRANSIENT, so SQLite allocates a copy and can fail. The parameter then stays NULL, the insert breaks the NOT NULL rule, and the status that comes back describes a constraint violation instead of the lack of memory. No bad file results, but the caller hears the wrong reason.

For that I add bindText, which turns the result of sqlite3_bind_text into a status, and the loop runs the insert only when both binds succeeded. bindText always uses SQLITE_TRANSIENT, so the name is now copied too. That costs nothing worth counting for two short rows, and it means the std::string made from the name may be temporary. The loop still stops at the first failure, and a failed prepare still leaves it before any bind, so the first error remains the one reported.

I considered fixing this inside prepare, but prepare is already right, and the functions for reading and writing records use it and test its status against VmxOk. Changing its mapping would affect them as well. I only extend its comment, to say that callers should hand the status on as it is, because that is the rule loadLayout broke. Nothing in the header has to change, since both helpers are local to this source file.

Tests can pin down the damage side with plain files. A record file whose vmx_meta table has been dropped, or whose vmx_record lacks a column, must still open with VmxDamaged. A file whose vmx_meta has been rebuilt without the NOT NULL rule and given a row with a NULL name must return VmxDamaged and not throw. A NULL value under an unknown name must not stop the file from opening. The memory and I/O cases need fault injection, for instance a failing allocator set through sqlite3_config, and there the thing to check is that the result is not VmxDamaged.

@@ -37,6 +37,30 @@
 std::int16_t execOn(sqlite3* db, const std::string& sql)
 {
     return statusFromSqlite(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr));
+}
+
+// Binds a text parameter. SQLite takes its own copy, so `text` may be a temporary; making that copy
+// can fail, and the status says so.
+std::int16_t bindText(sqlite3_stmt* stmt, int parameter, const std::string& text)
+{
+    return statusFromSqlite(
+        sqlite3_bind_text(stmt, parameter, text.c_str(), int(text.size()), SQLITE_TRANSIENT));
+}
+
+// Reads a text column of the current row into `out`, which is left alone on failure. Only for
+// columns that are never NULL in a file we wrote.
+std::int16_t columnText(sqlite3_stmt* stmt, int column, std::string& out)
+{
+    // sqlite3_column_text gives a null pointer for a stored NULL and for a lack of memory alike.
+    // The type tells them apart, and it has to be asked before the text is fetched, because a
+    // conversion leaves it undefined.
+    if (sqlite3_column_type(stmt, column) == SQLITE_NULL)
+        return VmxDamaged;
+    const unsigned char* text = sqlite3_column_text(stmt, column);
+    if (!text)
+        return statusFromSqlite(SQLITE_NOMEM);
+    out = reinterpret_cast<const char*>(text);
+    return VmxOk;
 }
 
 std::string recordTableSql(std::size_t fields)
@@ -94,11 +118,16 @@
         Statement meta(raw);
         const std::pair<const char*, std::string> rows[] = {{"fields", spec}, {"key_length", std::to_string(keyLength)}};
         for (const auto& [name, value] : rows) {
+            // A failed bind leaves its parameter NULL, and the insert would then report a broken
+            // NOT NULL rule instead of the real cause, so it only runs with both texts bound.
+            if (status == VmxOk)
+                status = bindText(raw, 1, name);
+            if (status == VmxOk)
+                status = bindText(raw, 2, value);
+            if (status == VmxOk)
+                status = statusFromSqlite(sqlite3_step(raw));
             if (status != VmxOk)
                 break;
-            sqlite3_bind_text(raw, 1, name, -1, SQLITE_STATIC);
-            sqlite3_bind_text(raw, 2, value.c_str(), int(value.size()), SQLITE_TRANSIENT);
-            status = statusFromSqlite(sqlite3_step(raw));
             sqlite3_reset(raw);
         }
     }
@@ -224,17 +253,25 @@
     std::string keyLength;
     {
         Statement meta;
-        if (prepare("SELECT name, value FROM vmx_meta", meta) != VmxOk)
-            return VmxDamaged;
+        // A missing table comes back from prepare as VmxDamaged; a lack of memory or a failing disk
+        // keeps its own status, because the file may be perfectly sound then.
+        if (std::int16_t s = prepare("SELECT name, value FROM vmx_meta", meta); s != VmxOk)
+            return s;
         int rc;
         while ((rc = sqlite3_step(meta.get())) == SQLITE_ROW) {
-            std::string name = reinterpret_cast<const char*>(sqlite3_column_text(meta.get(), 0));
-            const unsigned char* v = sqlite3_column_text(meta.get(), 1);
-            std::string value = v ? reinterpret_cast<const char*>(v) : "";
+            std::string name;
+            if (std::int16_t s = columnText(meta.get(), 0, name); s != VmxOk)
+                return s;
+            // Rows under other names are skipped without a look at their value.
+            std::string* target = nullptr;
             if (name == "fields")
-                spec_ = value;
+                target = &spec_;
             else if (name == "key_length")
-                keyLength = value;
+                target = &keyLength;
+            if (!target)
+                continue;
+            if (std::int16_t s = columnText(meta.get(), 1, *target); s != VmxOk)
+                return s;
         }
         if (rc != SQLITE_DONE)
             return statusFromSqlite(rc);
@@ -262,24 +299,27 @@
     for (std::size_t f = 1; f <= widths_.size(); ++f)
         sql += ", max(length(f" + std::to_string(f) + "))";
     sql += " FROM (SELECT * FROM vmx_record LIMIT 1)";
-    if (prepare(sql, count) != VmxOk)
-        return VmxDamaged;
+    if (std::int16_t s = prepare(sql, count); s != VmxOk)
+        return s;
     if (int rc = sqlite3_step(count.get()); rc != SQLITE_ROW)
         return statusFromSqlite(rc);
     Statement total;
-    if (prepare("SELECT count(*) FROM vmx_record", total) != VmxOk)
-        return VmxDamaged;
+    if (std::int16_t s = prepare("SELECT count(*) FROM vmx_record", total); s != VmxOk)
+        return s;
     if (int rc = sqlite3_step(total.get()); rc != SQLITE_ROW)
         return statusFromSqlite(rc);
     // The record count is kept in count_ from here on, so info never has to query the table.
     count_ = sqlite3_column_int64(total.get(), 0);
 
     Statement indexes;
-    if (prepare("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'vmx_record'", indexes) != VmxOk)
-        return VmxDamaged;
+    if (std::int16_t s = prepare("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'vmx_record'", indexes);
+        s != VmxOk)
+        return s;
     int rc;
     while ((rc = sqlite3_step(indexes.get())) == SQLITE_ROW) {
-        std::string name = reinterpret_cast<const char*>(sqlite3_column_text(indexes.get(), 0));
+        std::string name;
+        if (std::int16_t s = columnText(indexes.get(), 0, name); s != VmxOk)
+            return s;
         int i = 0;
         // Only indexes named vmx_index_ followed by a number from 1 up to the secondary index
         // count mark that index built; other names are skipped.
@@ -313,7 +353,8 @@
     int rc = sqlite3_prepare_v3(db_, sql.c_str(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
     out = Statement(raw);
     // A plain SQLITE_ERROR at prepare time, such as an unknown table or column, means the file
-    // lacks the expected layout.
+    // lacks the expected layout. Any other code keeps its own status, so callers hand the result
+    // on as it is and do not replace it with VmxDamaged.
     if (rc != SQLITE_OK)
         return (rc & 0xff) == SQLITE_ERROR ? std::int16_t(VmxDamaged) : statusFromSqlite(rc);
     return VmxOk;
